The contract's primary sets are fixed, yet every call for a gamut matrix or a set of luminance weights repeats the whole double-precision derivation at run time. The promise that source white lands on target white, and that the weights sum to one, is stated only in comments. Have the results for the contract's primaries worked out once, when the program is built, and make the build fail if either promise is broken. Results should stay the same to within rounding, identical primaries should still give the exact identity, and a value outside the enumeration should still count as BT.709.

The inputs of `matrix` and `luminanceCoefficients` are values of `core::VTColorPrimaries`, and each value selects chromaticities that are constants in `ColorSpacePrimaries`. There are six cases, so there are only 36 source and target pairs and six sets of luminance weights. Nothing about these results depends on the running program, yet the present code derives them again on each call.

The work per call is small but not trivial. `normalizedPrimaryMatrix` inverts a 3x3 matrix, multiplies by the white to get the strengths, and multiplies by a diagonal matrix. `matrix` needs that for the source and again for the target, whose result it also inverts. `luminanceCoefficients` builds a full RGB to XYZ matrix and keeps one row of it. The video renderer and the frame processor both use these functions, probably for each frame or each change of state.

The second weakness matters more to me than the time. The comment on `inverse` says that the determinant is never near zero because the primaries are fixed and non-degenerate, and other comments say that white maps to white. Nothing in this code enforces any of that. If a new primary set or a change to the chain broke it, the program would still build and the picture would carry a tint, or NaN values.

Evaluating the derivation during compilation addresses both points. The arithmetic is plain addition, multiplication and division on `std::array`, the named primary sets are already `constexpr` functions, and their defaulted comparison can be used in a constant expression too. So the helpers can become `constexpr` with their bodies as they are, and one table, `kTables`, can hold all the results.

I considered a table that is filled at first use, since it would also remove the repeated work. It would bring initialisation at run time into functions that the header describes as pure and safe on any thread, and it would still discover a bad primary set only when the program runs. Literal numbers typed into a table would be worse, because the derivation from the chromaticities would then be separated from the values. A constant expression keeps the derivation as the single source.

One language rule shapes the layout. The header declares the four public functions without `constexpr`, and a definition may not add it, so the public functions cannot themselves become `constexpr`. I therefore keep the derivation in the unnamed namespace, as `primariesOf`, `primaryMatrixOf` and `conversionMatrix`, and let the public functions sit after it as thin wrappers. Their signatures do not change, so every caller compiles as before.

`normalizedPrimaryMatrix` differs from the other functions because it takes arbitrary chromaticities. It has to go on computing at run time, and it does so through the same `primaryMatrixOf` that fills the table, so the two cannot drift apart. It still has no test for collinear primaries. The present comment on `inverse` overlooks this case, so I reword it: during compilation a zero determinant is an error, while a caller with its own primaries has to pass ones that are not collinear.

For the check I use a property that holds for every entry in exact arithmetic. Each row of a conversion sums to 1, because R = G = B = 1 in the source must give R = G = B = 1 in the target. The luminance weights also sum to 1, because the white has Y = 1. Narrowing to `float` leaves a remainder of about 1e-7 for coefficients of this size, so a tolerance of 1e-5 leaves ample room. The comparison is written so that a NaN fails it.

As an example, BT.709 has the weights 0.2126, 0.7152 and 0.0722. At present `luminanceCoefficients` builds the whole matrix to return them. With the table it reads the entry at index 0, and the compiler has already confirmed that the three numbers sum to 1 within the tolerance.

A second example shows what the check catches. The DCI white (0.314, 0.351) has an XYZ of about (0.895, 1, 0.954). If the adaptation were dropped from the chain, the red row from `dciP3` to `bt709` would sum to about 0.886 instead of 1, and source white would come out greenish. Today that mistake would compile. With the `static_assert` the build stops. The check does not catch everything: a mistyped red primary still gives rows that sum to 1, so the numeric tests remain necessary.

Two edge cases concern the lookup. Equal source and target still return early inside `conversionMatrix`, so the diagonal entries of the table are exact ones and zeros. A value outside the enumeration must not index past the table, so `indexOf` maps it to BT.709, which matches the fallback of the switch. One detail changes for such a value: paired with `bt709` it now gives the exact identity, where the present code goes through the arithmetic and gets the identity only up to rounding.

The table takes its size and its cases from the wire-name vocabulary, through `WireNames` and `allWireCases`, which list the cases in code order. A primary set added there grows the table without a second count to maintain here. The compile-time cost is modest, with 36 short matrix chains, and I expect it to stay well within the usual evaluation limits of compilers. The compiler's arithmetic could differ from the present run-time arithmetic in the last bits if the target fuses multiplications and additions, and tests that compare with a tolerance would not notice that.

A test should pin down what callers observe: the exact identity for each set paired with itself, the published BT.709 weights, and a conversion there and back that restores the identity within tolerance. It is also worth comparing `luminanceCoefficients` with the Y row of `normalizedPrimaryMatrix` for the same chromaticities, since one now comes from the table and the other is computed on the call. White preservation needs no new run-time test, because the build itself covers it for every pair.

@@ -15,7 +15,7 @@
 
 // The product applies b first and a second when it acts on a column vector, so the chains below
 // read from right to left.
-Matrix3x3d multiply(const Matrix3x3d& a, const Matrix3x3d& b) {
+constexpr Matrix3x3d multiply(const Matrix3x3d& a, const Matrix3x3d& b) {
   Matrix3x3d product{};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -27,15 +27,16 @@
   return product;
 }
 
-Vector3d multiply(const Matrix3x3d& m, const Vector3d& v) {
+constexpr Vector3d multiply(const Matrix3x3d& m, const Vector3d& v) {
   Vector3d product{};
   for (int row = 0; row < 3; ++row) product[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
   return product;
 }
 
-// The inverse by cofactors. Every matrix inverted here is built from fixed,
-// non-degenerate primaries, so the determinant is never near zero.
-Matrix3x3d inverse(const Matrix3x3d& m) {
+// The inverse by cofactors, without a test for a singular matrix. The contract's primaries are
+// inverted during compilation, where a zero determinant is an error; a caller that gives
+// normalizedPrimaryMatrix its own primaries has to pass ones that are not collinear.
+constexpr Matrix3x3d inverse(const Matrix3x3d& m) {
   // Cofactors of the first row, used twice: they give the determinant and, scaled, the first
   // column of the result. The inverse needs the cofactors transposed, which is why they run down
   // the column and not along the row.
@@ -51,13 +52,13 @@
   }};
 }
 
-Matrix3x3d diagonal(const Vector3d& v) { return {{{v[0], 0, 0}, {0, v[1], 0}, {0, 0, v[2]}}}; }
+constexpr Matrix3x3d diagonal(const Vector3d& v) { return {{{v[0], 0, 0}, {0, v[1], 0}, {0, 0, v[2]}}}; }
 
 // XYZ of a chromaticity at Y = 1.
-Vector3d xyzColumn(platform::Chromaticity c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
+constexpr Vector3d xyzColumn(platform::Chromaticity c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
 
 // Bradford adaptation of XYZ from one white to another.
-Matrix3x3d bradfordAdaptation(platform::Chromaticity sourceWhite, platform::Chromaticity targetWhite) {
+constexpr Matrix3x3d bradfordAdaptation(platform::Chromaticity sourceWhite, platform::Chromaticity targetWhite) {
   constexpr Matrix3x3d kBradford{{
       {0.8951, 0.2664, -0.1614},
       {-0.7502, 1.7135, 0.0367},
@@ -72,15 +73,7 @@
   return multiply(inverse(kBradford), multiply(diagonal(scale), kBradford));
 }
 
-}  // namespace
-
-namespace {
-Matrix3x3d primaryMatrixOf(const platform::ColorSpacePrimaries& set) {
-  return normalizedPrimaryMatrix(set.red, set.green, set.blue, set.white);
-}
-}  // namespace
-
-platform::ColorSpacePrimaries chromaticities(core::VTColorPrimaries primaries) {
+constexpr platform::ColorSpacePrimaries primariesOf(core::VTColorPrimaries primaries) {
   using P = platform::ColorSpacePrimaries;
   switch (primaries) {
     case core::VTColorPrimaries::bt709: return P::bt709();
@@ -94,26 +87,25 @@
   return P::bt709();
 }
 
-Matrix3x3d normalizedPrimaryMatrix(platform::Chromaticity red, platform::Chromaticity green,
-                                   platform::Chromaticity blue, platform::Chromaticity white) {
-  const Vector3d r = xyzColumn(red);
-  const Vector3d g = xyzColumn(green);
-  const Vector3d b = xyzColumn(blue);
+constexpr Matrix3x3d primaryMatrixOf(const platform::ColorSpacePrimaries& set) {
+  const Vector3d r = xyzColumn(set.red);
+  const Vector3d g = xyzColumn(set.green);
+  const Vector3d b = xyzColumn(set.blue);
   const Matrix3x3d primaries{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
   // The columns so far have Y = 1 each, which fixes the primaries' directions but not their
   // strengths. Solving for the white gives the strengths that make R = G = B = 1 land on it: a
   // white of (0.3127, 0.3290) is XYZ (0.9505, 1, 1.0891), so the Y row of the finished matrix sums
   // to 1.
-  const Vector3d scale = multiply(inverse(primaries), xyzColumn(white));
+  const Vector3d scale = multiply(inverse(primaries), xyzColumn(set.white));
   return multiply(primaries, diagonal(scale));
 }
 
-Matrix3x3f matrix(core::VTColorPrimaries source, core::VTColorPrimaries target) {
+constexpr Matrix3x3f conversionMatrix(core::VTColorPrimaries source, core::VTColorPrimaries target) {
   // Returned early because the computed product of a matrix and its inverse could miss exact ones
   // and zeros by rounding.
   if (source == target) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  const auto sourceSet = chromaticities(source);
-  const auto targetSet = chromaticities(target);
+  const auto sourceSet = primariesOf(source);
+  const auto targetSet = primariesOf(target);
   Matrix3x3d m = primaryMatrixOf(sourceSet);
   // Adaptation acts on XYZ, so it has to come after the source matrix and before the target's
   // inverse. Without it, source white would not map to equal target RGB.
@@ -127,9 +119,70 @@
   return single;
 }
 
+constexpr std::size_t kPrimariesCount = platform::WireNames<core::VTColorPrimaries>::texts.size();
+
+// The results for the contract's primaries, indexed by enumeration value.
+struct GamutTables {
+  std::array<std::array<Matrix3x3f, kPrimariesCount>, kPrimariesCount> conversions{};  // [source][target]
+  std::array<std::array<float, 3>, kPrimariesCount> luminance{};
+};
+
+constexpr GamutTables makeTables() {
+  constexpr auto cases = platform::allWireCases<core::VTColorPrimaries>();
+  GamutTables tables{};
+  for (std::size_t source = 0; source < kPrimariesCount; ++source) {
+    const Matrix3x3d npm = primaryMatrixOf(primariesOf(cases[source]));
+    for (std::size_t k = 0; k < 3; ++k) tables.luminance[source][k] = static_cast<float>(npm[1][k]);
+    for (std::size_t target = 0; target < kPrimariesCount; ++target) {
+      tables.conversions[source][target] = conversionMatrix(cases[source], cases[target]);
+    }
+  }
+  return tables;
+}
+
+constexpr GamutTables kTables = makeTables();
+
+// The tolerance covers the narrowing to float. A NaN fails both comparisons.
+constexpr bool sumsToOne(const std::array<float, 3>& row) {
+  const double remainder = static_cast<double>(row[0]) + row[1] + row[2] - 1.0;
+  return remainder > -1e-5 && remainder < 1e-5;
+}
+
+// R = G = B = 1 has a luminance of 1 in every set, and every conversion takes it to R = G = B = 1.
+constexpr bool keepsWhite(const GamutTables& tables) {
+  for (const auto& weights : tables.luminance) {
+    if (!sumsToOne(weights)) return false;
+  }
+  for (const auto& targets : tables.conversions) {
+    for (const Matrix3x3f& m : targets) {
+      if (!sumsToOne(m[0]) || !sumsToOne(m[1]) || !sumsToOne(m[2])) return false;
+    }
+  }
+  return true;
+}
+static_assert(keepsWhite(kTables), "white is not preserved between the contract's primaries");
+
+// A value outside the enumeration counts as BT.709, as in primariesOf.
+constexpr std::size_t indexOf(core::VTColorPrimaries primaries) {
+  const auto index = static_cast<std::size_t>(primaries);
+  return index < kPrimariesCount ? index : static_cast<std::size_t>(core::VTColorPrimaries::bt709);
+}
+
+}  // namespace
+
+platform::ColorSpacePrimaries chromaticities(core::VTColorPrimaries primaries) { return primariesOf(primaries); }
+
+Matrix3x3d normalizedPrimaryMatrix(platform::Chromaticity red, platform::Chromaticity green,
+                                   platform::Chromaticity blue, platform::Chromaticity white) {
+  return primaryMatrixOf({red, green, blue, white});
+}
+
+Matrix3x3f matrix(core::VTColorPrimaries source, core::VTColorPrimaries target) {
+  return kTables.conversions[indexOf(source)][indexOf(target)];
+}
+
 std::array<float, 3> luminanceCoefficients(core::VTColorPrimaries primaries) {
-  const Matrix3x3d npm = primaryMatrixOf(chromaticities(primaries));
-  return {static_cast<float>(npm[1][0]), static_cast<float>(npm[1][1]), static_cast<float>(npm[1][2])};
+  return kTables.luminance[indexOf(primaries)];
 }
 
 }  // namespace qel::color::VideoGamutTransform
